Decoding an address ignores the bits left over after the 32-byte payload. A text with a correct checksum but non-zero leftover bits is therefore accepted, although encoding the resulting payload gives a different address. Sixteen different spellings, not counting letter case, decode to one payload, so comparing address texts is unreliable.

Decoding should reject an address whose leftover bits are not zero and report it as a bad encoding. A wrong prefix, version or length should still be reported first when the text has those faults too. Addresses that we encode ourselves must decode as they do today.

After the version check, decode() tests the length with (data.size() - 1) * 5 / 8 != 32 and then rebuilds the bytes with a bit accumulator. The division rounds down, so a partial byte at the end does not count. For this length the payload is always 52 groups, which is 260 bits, or 32 bytes with 4 bits over. The loop stops once out is full, and those 4 bits are still in acc at that point. Nothing reads them, and the comment above the length test even says that they are dropped.

encode() is stricter about what it writes. It regroups the payload with padding on, so the 52nd group always ends in 4 zero bits. The two functions therefore disagree: decode() takes 16 values of those bits, while encode() produces just one. The checksum does not help, because it only confirms that the groups are the ones the writer put in the text. A writer with wrong padding can still compute a matching checksum.

Take a payload whose last byte is 0x01. The 52nd group holds the lowest bit of that byte followed by the padding, so encode() writes 16. Now suppose the group is 17 and the checksum is computed for it. Under the present lines, acc holds 7 zero bits before that group and becomes 17 with 12 bits. The top 8 bits go out as 0x01, the value 1 stays behind in acc, and decode() returns the payload as if the text were fine. With the new lines the leftover value 1 makes the conversion fail, and the caller gets BadEncoding. With 16 in that position the leftover is 0, and both versions return the same payload.

The smallest fix would be to test acc after the loop. I prefer to replace the loop with bech32::convert_bits, going from 5 to 8 bits with padding off. encode() already uses that function for the opposite direction, and its declared contract is exactly the missing rule: without padding, leftover bits must be fewer than the input group size and must be zero. A hand-written accumulator beside a shared function with that contract is how the rule got lost here, so keeping both seems worse than keeping one.

The length test stays in front of the conversion, for two reasons. It keeps WrongLength as the answer for 51 or 53 payload groups, whatever their last bits hold. It also guarantees that a successful conversion yields exactly 32 bytes, so copying the result into a Hash32 cannot run past its end. Once the length is right, the 4 leftover bits are fewer than 5, and the decoded groups are 5-bit values, so non-zero padding is the one remaining reason for convert_bits to return nullopt.

For the error I choose BadEncoding. WrongLength would be untrue, since the payload does have 32 bytes. A separate kind would be more precise, but it would have to be declared in the header, and error numbers follow the declaration order of the kinds, so I do not want to touch that for this case. The message for BadEncoding speaks of bad characters or checksum, which is close enough: the last data character is one that encode() would never write there.

This does mean that BadEncoding can now come from two points, one before the network test and one after the length test. I keep the padding test last, so a text that also has a wrong network, version or length gets the same error as now. The comment at the top describes the order of the tests and the manual accumulator, so both statements have to be brought up to date. The comment in encode() should also say that decode() depends on the zero bits.

A test should build 53 values, namely version 0 and 52 payload groups, and pass them through bech32::encode with Bech32m so that the checksum matches. Setting each of the four low bits of the last group in turn should give BadEncoding, and leaving them all clear should return the payload. Two further cases should pin down the order: non-zero padding under another prefix gives WrongNetwork, and non-zero padding with version 1 gives UnsupportedVersion. A round trip through encode() and decode() for payloads ending in an odd and an even byte covers the valid side.

@@ -1,13 +1,15 @@
 /*
  * Converts between a 32-byte payload and its Bech32m address text. Encoding puts a zero version
- * group before the payload regrouped into 5-bit values; decoding undoes this by hand with a bit
- * accumulator. Decoding stops at the first fault, testing the caller's prefix, the encoding, the
- * network, the version and then the length, so that order decides which error a text with several
- * faults gets.
+ * group before the payload regrouped into 5-bit values; decoding regroups them into bytes and takes
+ * just the zero padding that encoding writes. Decoding stops at the first fault, testing the
+ * caller's prefix, the encoding, the network, the version, the length and then the padding, so that
+ * order decides which error a text with several faults gets.
  */
 #include "components/common/address.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/bitcoin/bech32.h"
 
@@ -55,32 +57,24 @@
   // Has to come before data[0] is read: a text that holds nothing but a checksum leaves no groups.
   if (data.empty()) return fail(AddressError::wrong_length());
   if (data[0] != 0) return fail(AddressError::unsupported_version(data[0]));
-  // Whole bytes only; bits of a partial last group are dropped.
+  // Whole bytes only; bits left over after the last byte do not count towards the length.
   if ((data.size() - 1) * 5 / 8 != 32) return fail(AddressError::wrong_length());
   // Just 52 payload groups get this far: 52 * 5 = 260 bits, which is 32 bytes and 4 bits over,
-  // while 51 groups give 31 bytes and 53 give 33.
+  // while 51 groups give 31 bytes and 53 give 33. With padding off, convert_bits fails unless
+  // those 4 bits are zero, as encode() writes them. Otherwise 16 different last groups would
+  // stand for the same payload.
+  const auto payload = bech32::convert_bits(ByteView(data).subspan(1), 5, 8, false);
+  if (!payload) return fail(AddressError::bad_encoding());
   Hash32 out{};
-  uint32_t acc = 0;
-  int bits = 0;
-  std::size_t n = 0;
-  for (std::size_t i = 1; i < data.size() && n < out.size(); ++i) {
-    // Groups 1 and 2 make acc 34 with 10 bits; the top 8 go out as byte 8 and the low 2 bits,
-    // value 2, wait for the next group.
-    acc = (acc << 5) | data[i];
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out[n++] = static_cast<uint8_t>(acc >> bits);
-      acc &= (1u << bits) - 1;
-    }
-  }
+  std::copy(payload->begin(), payload->end(), out.begin());
   return out;
 }
 
 Result<std::string, AddressError> encode(std::string_view prefix, const Hash32& payload) {
   if (!bech32::valid_hrp(prefix)) return fail(AddressError::bad_prefix());
   std::vector<uint8_t> values{0};
-  // The 256 bits do not divide by 5, so padding is on and the 52nd group ends in 4 zero bits.
+  // The 256 bits do not divide by 5, so padding is on and the 52nd group ends in 4 zero bits;
+  // decode() rejects a text where they are not zero.
   auto groups = bech32::convert_bits(payload, 8, 5, true);
   values.insert(values.end(), groups->begin(), groups->end());
   auto s = bech32::encode(bech32::Encoding::Bech32m, prefix, values);
